The journal tests are weak where a change touches more than one file or block. The refusal cases list a single file with a single block, so they cannot show that a refusal leaves the other listed files untouched. The blocks of a sample file all get the same old bytes, so old bytes put back at the wrong offset would go unnoticed. The round-trip checks compare only some fields, and their records lose the NUL they are meant to hold. Please cover these cases, because playing a journal back overwrites product files.

The journal exists so that an interrupted change can be undone, and undoing it means writing stored bytes over product files. The tests therefore have to show two things above all: that each block gets exactly its own old bytes, and that a refusal writes nothing anywhere. The present tests show both only for the simplest shape of a journal.

The first cause is the helper sample_journal. It takes one old_area and pushes that same string for each offset, and its comment admits that it fits only files whose listed blocks held the same bytes. A test built on it cannot tell a play_back that uses the right area for each block from one that reuses the first area of the file. In real product files one block may be as built while another already holds a record, so the difference matters.

The second cause is the setup of the refusal cases. It puts one file with product_bytes({rec}) and lists it with product_offsets(1). play_back promises to write nothing unless each file of the journal passes its checks. An implementation that checks and restores file by file would break that promise, yet it would pass these cases, because there is no earlier file it could have changed before reaching the bad one.

The third weakness is in the comparisons. After decoding, the test looks at the path, the inode, one offset and one old area of the second file. It never looks at dev or new_record, and it never looks at the first file beyond counting it. The test that writes and loads a journal compares one path. A decoder that mixed up those other fields would go unnoticed here.

There is also a quiet mistake in the sample records. The literal "rec\0" becomes a std::string through the constructor that takes a C string, which stops at the first NUL. The stored record is therefore the three characters of rec, and the NUL that the author evidently wanted is gone. The same happens to "r\0", which ends up with a length of 1. With record_of({"rec", "7001"}) the record has nine bytes, with one NUL in the middle and one at the end, so the encoding really has to carry NULs.

I replace sample_journal with listed_file, which returns one JournalFile instead of a whole Journal. It takes the bytes of the file from before the change and cuts each old area out of them at that block's own offset. The caller no longer has to work out an area by hand, and blocks with different contents come out right. Giving sample_journal a vector of areas would also work, but each caller would then have to keep two lists in step, and the full old bytes are at hand in these tests anyway.

Returning a single entry also removes an awkward step. The test with files a, b and c builds two throwaway journals and takes files[0] out of each to get one journal for three files. With listed_file it becomes a loop over the three paths that pushes one entry each. What that test expects, including a restored count of 2, stays as it is.

With the new helper pristine_area has no use left. The bytes from product_bytes with empty records already hold the area as built, and listed_file cuts it from there. An unused function in an unnamed namespace tends to draw a compiler warning, so it goes together with its last callers.

For the comparisons I want one function, expect_same_journal, that goes through the files and blocks of both journals. It asserts the sizes before it indexes, so a short result gives a failure and not an access past the end of a vector. Records and areas are compared with == inside EXPECT_TRUE, because printing a few thousand bytes of marker text would bury the useful part of a failure; the trace names the path and the message names the block. It covers everything the separate checks on the second decoded file covered, so nothing is lost by using it in their place.

The test that stores and loads a journal now lists two files, one with one block and one with two. In the two-block file the first block holds a record and the second is as built, so the old areas differ. What comes back from load_journal is compared with what went into write_journal, field by field. Before, a single path was the only evidence that the stored journal was the right one.

In the refusal cases each journal now lists two files, a and b, both holding the new record in two blocks. The spoiling is done to b, which is listed last. The order is the point: a play back that restored a before it looked at b would leave a different from installed, and the check on first would report it. If the spoiled file came first, such an implementation would stop at once and the case would prove little. The cases that spoil the journal or its directory gain the same check at no cost.

I also include a case where the second block of b is damaged while its first block still fits. product_offsets(2)[1] gives the position, and the byte there becomes 'Q', which starts neither the marker text nor the record. The present case changes byte 3000, the start of the first block, so checking the first block alone would be enough to refuse it. The expected message is the same, since play_back describes the same condition for any area; its header asks for each area to hold old or new bytes.

The direct test for the shared-area problem is a new one with three files. The first has a block as built, a block with another port and a block with a longer home directory; the second has two of these in another order, and the third has one. The new record is written over each block and the journal is played back. Under the present helper all three blocks of the first file would be listed with one and the same area, which could not describe that file at all. With listed_file each block is listed with its own area, and each file has to equal its old bytes again, with restored at 3.

The longer home directory is deliberate. The old record there extends past the end of the new one, so after the write its last bytes still stand behind the new record. That is the state the header describes as the new record over the old bytes, and it should be accepted. Each of the three files differs from its old bytes before the play back, so each counts as restored. The journal should be gone afterwards, as in the existing success test.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal that lets an interrupted change be undone: for each file it lists the
  * identity, the new record, and each block's offset with the bytes that were there before. The
- * tests build one with sample_journal, store it with write_journal in a state directory that must
- * exist first, read it with load_journal and undo the change with play_back. They cover cut or
- * altered bytes, the search for journals from an operand upwards, refusals that must write
- * nothing, and files caught halfway between the old and the new record.
+ * tests list each file with listed_file, store the journal with write_journal in a state directory
+ * that must exist first, read it with load_journal and undo the change with play_back. They cover
+ * cut or altered bytes, the search for journals from an operand upwards, refusals that must write
+ * nothing to any listed file, files caught halfway between the old and the new record, and blocks
+ * whose old records differ.
  */
 #include "journal.h"
 
@@ -21,11 +22,11 @@
 
 using namespace mitest;
 
-// Builds a journal for one file, which must already exist because its device and inode are taken
-// from stat. The same old_area is used at each offset, so it fits only files whose listed blocks
-// held the same bytes.
-Journal sample_journal(const std::string& path, const std::string& old_area,
-                       const std::vector<long long>& offsets, const std::string& record) {
+// Builds a journal's entry for one file, which must already exist because its device and inode are
+// taken from stat. before is the whole file as it was before the change: the old area of each block
+// is cut from it at the block's own offset, so the blocks may have held different records.
+JournalFile listed_file(const std::string& path, const std::string& before,
+                        const std::vector<long long>& offsets, const std::string& record) {
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   JournalFile f;
@@ -33,20 +34,38 @@
   f.dev = st.st_dev;
   f.ino = st.st_ino;
   f.new_record = record;
-  for (const long long off : offsets) f.blocks.push_back({off, old_area});
-  Journal j;
-  j.files.push_back(f);
-  return j;
-}
-
-// The record area of a block as built, that is, the state of a file before its first install.
-std::string pristine_area() {
-  return std::string(placeholder_text().substr(0, kRecordAreaSize));
+  for (const long long off : offsets) {
+    f.blocks.push_back({off, before.substr(static_cast<size_t>(off), kRecordAreaSize)});
+  }
+  return f;
+}
+
+// Compares two journals field by field. Records and areas are not printed on a failure, since an
+// area is thousands of bytes long.
+void expect_same_journal(const Journal& got, const Journal& want) {
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    const JournalFile& g = got.files[i];
+    const JournalFile& w = want.files[i];
+    SCOPED_TRACE(w.path);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.dev, w.dev);
+    EXPECT_EQ(g.ino, w.ino);
+    EXPECT_TRUE(g.new_record == w.new_record);
+    ASSERT_EQ(g.blocks.size(), w.blocks.size());
+    for (size_t b = 0; b < w.blocks.size(); ++b) {
+      EXPECT_EQ(g.blocks[b].offset, w.blocks[b].offset) << "block " << b;
+      EXPECT_TRUE(g.blocks[b].old_area == w.blocks[b].old_area) << "block " << b;
+    }
+  }
 }
 
 TEST(Journal, DecodesWhatItEncodesAndNothingCutOrChanged) {
   Journal j;
-  j.files.push_back({"/opt/p/a", 1, 2, "rec\0", {{3000, std::string(kRecordAreaSize, 'a')}}});
+  // This record holds a NUL after each field, as real ones do, so the bytes behind the first NUL
+  // must come back too.
+  j.files.push_back(
+      {"/opt/p/a", 1, 2, record_of({"rec", "7001"}), {{3000, std::string(kRecordAreaSize, 'a')}}});
   j.files.push_back(
       {"/opt/p/b",
        3,
@@ -59,11 +78,7 @@
   Journal back;
   std::string why;
   ASSERT_TRUE(decode_journal(bytes, &back, &why)) << why;
-  ASSERT_EQ(back.files.size(), 2u);
-  EXPECT_EQ(back.files[1].path, "/opt/p/b");
-  EXPECT_EQ(back.files[1].ino, 4u);
-  EXPECT_EQ(back.files[1].blocks[1].offset, 9000);
-  EXPECT_EQ(back.files[1].blocks[1].old_area, j.files[1].blocks[1].old_area);
+  expect_same_journal(back, j);
   // Tries each length below 200, where the cut falls into the first fields, and then each 97th to
   // keep the test short. The full length is left out by the loop's condition, as it must decode.
   for (size_t len = 0; len < bytes.size(); len += (len < 200 ? 1 : 97)) {
@@ -84,8 +99,14 @@
   ASSERT_TRUE(make_state_dir("vxmodinstall", state).ok());
   // A temporary journal that a killed run left behind is replaced.
   write_file(journal_temp_path(state), "partial", 0600);
-  const std::string file = put(root, "a", product_bytes({""}));
-  const Journal j = sample_journal(file, pristine_area(), product_offsets(1), "r\0");
+  const std::string rec = record_of(kFields);
+  const std::string one_block = product_bytes({""});
+  const std::string two_blocks = product_bytes({rec, ""});
+  const std::string a = put(root, "a", one_block);
+  const std::string b = put(root, "b", two_blocks);
+  Journal j;
+  j.files.push_back(listed_file(a, one_block, product_offsets(1), rec));
+  j.files.push_back(listed_file(b, two_blocks, product_offsets(2), rec));
   ASSERT_TRUE(write_journal("vxmodinstall", state, j).ok());
   EXPECT_FALSE(exists(journal_temp_path(state)));
   // The mode is exact because a journal that others may write is refused on loading, as the cases
@@ -93,7 +114,7 @@
   EXPECT_EQ(tooltest::mode_of(journal_path(state)) & 07777, 0600u);
   Journal back;
   ASSERT_TRUE(load_journal("vxmodinstall", journal_path(state), &back).ok());
-  EXPECT_EQ(back.files.at(0).path, file);
+  expect_same_journal(back, j);
   EXPECT_EQ(find_journals({root.path()}), std::vector<std::string>{journal_path(state)});
   ASSERT_TRUE(remove_journal("vxmodinstall", journal_path(state)).ok());
   EXPECT_FALSE(exists(journal_path(state)));
@@ -117,8 +138,8 @@
 
 // A journal that is refused writes nothing: each case changes one thing.
 TEST(Journal, RefusesOneItCouldNotHaveWritten) {
-  // spoil gets the state directory and the product file, and makes its one change after a good
-  // journal was written. says is a part of the message expected for it.
+  // spoil gets the state directory and the last product file listed, and makes its one change after
+  // a good journal was written. says is a part of the message expected for it.
   struct Case {
     const char* name;
     void (*spoil)(const std::string& state, const std::string& file);
@@ -165,9 +186,17 @@
       {"AreaHoldsSomethingElse",
        [](const std::string&, const std::string& f) {
          std::string bytes = read_file(f);
-         // 3000 is the offset of the block in this file, so the first byte of its record area now
-         // fits neither the old nor the new record.
+         // 3000 is the offset of the first block in this file, so the first byte of its record
+         // area now fits neither the old nor the new record.
          bytes[3000] = 'Q';
+         write_file(f, bytes);
+       },
+       "holds neither the old nor the new record"},
+      {"LaterAreaHoldsSomethingElse",
+       [](const std::string&, const std::string& f) {
+         std::string bytes = read_file(f);
+         // The first block still fits, so only a look at the second one can tell.
+         bytes[static_cast<size_t>(product_offsets(2)[1])] = 'Q';
          write_file(f, bytes);
        },
        "holds neither the old nor the new record"},
@@ -187,17 +216,21 @@
     const std::string state = root / ".vxmodinstall";
     ASSERT_TRUE(make_state_dir("vxmodinstall", state).ok());
     const std::string rec = record_of(kFields);
-    const std::string file = put(root, "a", product_bytes({rec}));
-    // The file already holds the new record and the journal lists the area as built, so without
-    // the spoiling there would be something to play back.
-    std::string old_area = pristine_area();
-    ASSERT_TRUE(write_journal("vxmodinstall", state,
-                              sample_journal(file, old_area, product_offsets(1), rec))
-                    .ok());
-    c.spoil(state, file);
+    const std::string built = product_bytes({"", ""});
+    const std::string installed = product_bytes({rec, rec});
+    // Both files already hold the new record and the journal lists their areas as built, so without
+    // the spoiling there would be something to play back in each. The spoiled file is listed last:
+    // restoring each file as soon as it is checked would change the first one before the refusal.
+    const std::string first = put(root, "a", installed);
+    const std::string last = put(root, "b", installed);
+    Journal good;
+    good.files.push_back(listed_file(first, built, product_offsets(2), rec));
+    good.files.push_back(listed_file(last, built, product_offsets(2), rec));
+    ASSERT_TRUE(write_journal("vxmodinstall", state, good).ok());
+    c.spoil(state, last);
     // Read after the spoiling, so the comparison below shows only what loading and playing back
     // did to the file.
-    const std::string before = read_file(file);
+    const std::string before = read_file(last);
     Journal j;
     Status status = load_journal("vxmodinstall", journal_path(state), &j);
     // Either step may refuse. Playing back is tried only on a journal that was loaded, and the
@@ -208,7 +241,8 @@
     }
     EXPECT_EQ(status.exit_status(), kExitFailed);
     EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
-    EXPECT_TRUE(read_file(file) == before);
+    EXPECT_TRUE(read_file(last) == before);
+    EXPECT_TRUE(read_file(first) == installed);
     // A refused journal stays where it is, since it may be the only copy of the old bytes.
     EXPECT_TRUE(exists(journal_path(state)));
   }
@@ -227,14 +261,10 @@
   const std::string b = put(root, "b", before);
   // A write cut short: the new record's first bytes, then the old ones.
   const std::string c = put(root, "c", tooltest::written_at(before, {3000}, new_rec.substr(0, 8)));
-  // Both blocks of each file held the same old record, so the area at 3000 serves for the second
-  // block too.
-  std::string old_area = before.substr(3000, kRecordAreaSize);
-  Journal j = sample_journal(a, old_area, product_offsets(2), new_rec);
-  // sample_journal makes a journal for one file; its single entry is moved into j, so that one
-  // journal covers three files.
-  j.files.push_back(sample_journal(b, old_area, product_offsets(2), new_rec).files[0]);
-  j.files.push_back(sample_journal(c, old_area, product_offsets(2), new_rec).files[0]);
+  Journal j;
+  for (const std::string& path : {a, b, c}) {
+    j.files.push_back(listed_file(path, before, product_offsets(2), new_rec));
+  }
   ASSERT_TRUE(write_journal("vxmodinstall", state, j).ok());
   Journal loaded;
   ASSERT_TRUE(load_journal("vxmodinstall", journal_path(state), &loaded).ok());
@@ -251,4 +281,40 @@
   EXPECT_FALSE(exists(journal_path(state)));
 }
 
+TEST(Journal, PutsEachBlockBackToItsOwnOldRecord) {
+  TempDir root;
+  const std::string state = root / ".vxmodinstall";
+  ASSERT_TRUE(make_state_dir("vxmodinstall", state).ok());
+  const std::string new_rec = record_of(kFields);
+  const std::string port_rec = record_of(fields_with(1, "65001"));
+  // Longer than the new record, so its last bytes still stand behind the new ones.
+  const std::string home_rec = record_of(fields_with(3, "/opt/vx/releases/inst1"));
+  // The old records of each file's blocks; an empty one is a block as built. Their order and number
+  // differ, so an area taken from another block or another file shows up.
+  const std::vector<std::vector<std::string>> old_recs = {
+      {"", port_rec, home_rec}, {home_rec, ""}, {port_rec}};
+  Journal j;
+  for (size_t i = 0; i < old_recs.size(); ++i) {
+    const std::string before = product_bytes(old_recs[i]);
+    const std::vector<long long> offsets = product_offsets(old_recs[i].size());
+    std::string bytes = before;
+    for (const long long off : offsets) {
+      bytes = tooltest::written_at(bytes, {static_cast<size_t>(off)}, new_rec);
+    }
+    const std::string path = put(root, cat("p", std::to_string(i)), bytes);
+    j.files.push_back(listed_file(path, before, offsets, new_rec));
+  }
+  ASSERT_TRUE(write_journal("vxmodinstall", state, j).ok());
+  Journal loaded;
+  ASSERT_TRUE(load_journal("vxmodinstall", journal_path(state), &loaded).ok());
+  int restored = 0;
+  const Status played = play_back("vxmodinstall", journal_path(state), loaded, &restored);
+  ASSERT_TRUE(played.ok()) << played.message();
+  EXPECT_EQ(restored, 3);
+  for (size_t i = 0; i < old_recs.size(); ++i) {
+    EXPECT_TRUE(read_file(j.files[i].path) == product_bytes(old_recs[i])) << "file " << i;
+  }
+  EXPECT_FALSE(exists(journal_path(state)));
+}
+
 }  // namespace
